When a step of the performance-monitor benchmark fails, the run aborts without saying what went wrong and leaves its test data, by default about 1 GiB, in /tmp. A full /tmp is the likeliest cause, and the leftover data keeps it full. A read error in the raw baseline is not noticed at all. A failed directory creation, append, library open or walk, or baseline open or read should end the run with a message on standard error and exit status 1, with the data directory removed. A removal that fails should be reported there too.

The benchmark makes a directory under /tmp and fills it through the writer's `append`. It registers the removal of that directory only after the files have been listed and sorted. Each failure check on the way calls `abort()`. Two things therefore go wrong together: during generation no cleanup is registered yet, and `abort()` does not run `atexit` handlers anyway. Moving the registration alone would not help, and neither would replacing `abort()` alone.

The case that matters most is a small /tmp. Suppose the default of 1024 MiB is wanted and 600 MiB are free. One entry takes 128 * (8 + 8192) = 1049600 bytes, so `append` fails after roughly 599 entries, probably with `kWriteIoFailed`, which is 2. Today the process dies with SIGABRT, prints nothing of its own, and leaves nearly 600 MiB behind. The next run makes a new directory with another random suffix, finds no room and fails almost at once.

With the change, the same situation prints a line such as "pm_bench: Writer::append gives 2: No space left on device", provided the writer records ENOSPC as its error number. The process then leaves through `exit(1)`, the handler removes the directory, and the space is free again. The result code is in the message in any case, so the line is useful even when there is no error number to translate.

I want one small function, `fail`, that prints the step and an optional error number and then calls `exit(1)`. The alternative is to keep `abort()` and remove the directory by hand before each call, but that repeats the cleanup at every check and still loses whatever is buffered in stdout, because `abort()` need not flush it. `exit` flushes the streams, so benchmark figures already printed before a late failure are kept. The visible price is that a failure now gives status 1 instead of a signal and a possible core dump, which suits a benchmark better.

The handler has to be registered right after `mkdtemp` succeeds, and it cannot keep its present body. It calls `data().dir`, but a failure during generation happens while the static inside `data()` is still being initialised. Entering `data()` again from the handler at that moment is recursive initialisation, which is undefined behaviour and in practice hangs or throws. The handler therefore needs the path from somewhere that does not depend on `data()`.

Making `tmpl` a static array solves that. A lambda without captures may use a local variable of static storage duration, so it still converts to the function pointer that `atexit` takes. A char array has no destructor, so there is no question of whether the path is destroyed before the handler runs. A static `std::string` would also work if it were constructed before the registration, but that ordering would be one more thing to keep right.

`remove_all` without an error code throws when it fails, and an exception leaving an `atexit` handler ends in `std::terminate`. On a failure path that would hide the exit status and confuse the message just printed. I use the overload that takes a `std::error_code` and report a failed removal on standard error with the directory's name, so that the user knows what to delete. The writer may still have its current file open when `fail` is called, but on Linux an open file can be unlinked, and its space comes back when the process ends.

The writer's `error()` describes only `kWriteOpenFailed` and `kWriteIoFailed`. For the other results, such as `kWriteFull`, I pass 0, so that `fail` prints the code alone and not a misleading system text. The library's open and walk calls get the same treatment: their result goes into the message, and no errno is claimed for them. `CcrPM_FileIO_NextIndex` keeps its meaning, where 0 continues, 1 is the normal end, and anything else is a failure.

The raw baseline has a quieter form of the problem. Its loop runs while `read` returns more than 0, so a return of -1 looks the same as the 0 at end of file. If the second `read` of a file fails with EIO, the function today counts the first piece, closes the file and goes on, and the timing covers less work than it claims to. Checking `n < 0` after the loop turns that into a failure that names the file. A clean end gives 0 and passes as before, so the only extra cost is one comparison per file.

To check this, I would run the program with /tmp on a small tmpfs and expect a message on standard error, status 1 and no teskcli-pm-bench directory left. A normal run with a small PM_BENCH_MIB should finish as before and also leave no directory. Signals and uncaught exceptions, for instance from the directory iteration, still bypass `exit`; I leave them alone because the need here comes from the program's own failure checks.

@@ -5,10 +5,13 @@
 // and does nothing else. Both run from the page cache. After the
 // Google Benchmark figures, paired rounds (library and baseline alternating, pinned to one CPU)
 // give the ratio of the library's throughput to the baseline's; the goal is at least 0.8.
+// A step that fails ends the run with a message and exit status 1; the files are removed then too.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +40,31 @@
     int32_t from = 0, to = 0;
 };
 
+// Ends a run that cannot go on: prints what failed, with the system's text for err unless it is 0,
+// and leaves through exit, not abort, so that the handler that removes the files still runs.
+[[noreturn]] void fail(const std::string& what, int32_t err = 0) {
+    if (err != 0)
+        fprintf(stderr, "pm_bench: %s: %s\n", what.c_str(), strerror(err));
+    else
+        fprintf(stderr, "pm_bench: %s\n", what.c_str());
+    exit(1);
+}
+
 const Data& data() {
     static Data* d = [] {
         setenv("TZ", "UTC", 1);
         tzset();
         auto* d = new Data;
-        char tmpl[] = "/tmp/teskcli-pm-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) abort();
+        static char tmpl[] = "/tmp/teskcli-pm-bench-XXXXXX";  // static: the exit handler reads it
+        if (mkdtemp(tmpl) == nullptr) fail("cannot create a directory in /tmp", errno);
+        // Registered before anything is written. The handler must not call data(): when a step
+        // below fails, data() is still initialising its static.
+        atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(tmpl, ec);
+            if (ec)
+                fprintf(stderr, "pm_bench: cannot remove %s: %s\n", tmpl, ec.message().c_str());
+        });
         d->dir = tmpl;
         const char* mib = getenv("PM_BENCH_MIB");
         const int64_t want = (mib != nullptr ? atoll(mib) : 1024) << 20;
@@ -55,7 +77,13 @@
         int32_t t = kFirstHour;
         for (int i = 0; written < want; ++i) {
             t = kFirstHour + (i / 300) * 3600 + (i % 300) * 12;
-            if (w.append(t, nullptr, recs.data(), recs.size()) != 0) abort();
+            const int32_t r = w.append(t, nullptr, recs.data(), recs.size());
+            if (r != ccr::pm::kWriteOk) {
+                // error() belongs to these two results only.
+                const bool system =
+                    r == ccr::pm::kWriteOpenFailed || r == ccr::pm::kWriteIoFailed;
+                fail("Writer::append gives " + std::to_string(r), system ? w.error() : 0);
+            }
             written += kRecordsPerEntry * (8 + kRecord);
         }
         w.close();
@@ -66,7 +94,6 @@
             d->bytes += static_cast<int64_t>(e.file_size());
         }
         std::sort(d->files.begin(), d->files.end());
-        atexit([] { std::filesystem::remove_all(data().dir); });
         return d;
     }();
     return *d;
@@ -81,14 +108,14 @@
     ctx.start_time = &d.from;
     ctx.end_time = &d.to;
     int64_t bytes = 0;
-    if (CcrPM_FileIO_Open(&ctx) != 0) abort();
+    int32_t r = CcrPM_FileIO_Open(&ctx);
+    if (r != 0) fail("CcrPM_FileIO_Open gives " + std::to_string(r));
     CcrPM_IndexEntry e;
-    int32_t r;
     while ((r = CcrPM_FileIO_NextIndex(&ctx, &e)) == 0) {
         for (int s = 0; s < ctx.seg_count; ++s) bytes += e.segments[s][1];
         benchmark::DoNotOptimize(e.records);
     }
-    if (r != 1) abort();
+    if (r != 1) fail("CcrPM_FileIO_NextIndex gives " + std::to_string(r));
     CcrPM_FileIO_Close(&ctx);
     return bytes;
 }
@@ -98,9 +125,10 @@
     int64_t bytes = 0;
     for (const std::string& f : data().files) {
         const int fd = open(f.c_str(), O_RDONLY);
-        if (fd < 0) abort();
+        if (fd < 0) fail("cannot open " + f, errno);
         ssize_t n;
         while ((n = read(fd, buf.data(), buf.size())) > 0) bytes += n;
+        if (n < 0) fail("cannot read " + f, errno);
         close(fd);
     }
     benchmark::DoNotOptimize(buf.data());
